On the infrared-learning tab, the VCR/TV key "V/TV" and the tape key "A/B" always appear exactly as written in the source, even when a translation is installed, and translation tools do not pick them up. Please make these two captions translatable like the captions around them, with a hint for translators about where each appears. Without a translation, they should read as they do today.

keyCaption ends by passing the caption it finds in kTransport or kFixed to QCoreApplication::translate with the "Irlearn" context. Before it gets there, two early returns handle the keys whose caption depends on the device: button 20 under VcrTv gives "V/TV" and button 24 under Tape gives "A/B". Both return a bare QStringLiteral, so an installed translator is never asked about them. Neither string is wrapped in QT_TRANSLATE_NOOP either, so lupdate has no reason to extract them, and a translator never learns that they exist.

The shortest fix is to replace each QStringLiteral with a translate call in place. That works, but it keeps caption texts inside the lookup function, while the neighbouring captions, such as the power key's, sit in tables marked with QT_TRANSLATE_NOOP. I prefer a small table, kDeviceCaption, keyed by button like kTransport, where each entry holds the one device it applies to and the caption. Each entry also has room for a "//:" comment, which lupdate hands to translators. That matters here, because "A/B" on its own says little about where it appears. One entry per button is enough for the two existing cases; a button that needed different captions on two devices would need a wider key, and I see no reason to build that now.

The lookup has to compare the device as well as the button. Button 24 under VcrTv finds the tape entry, but its device does not match, so the call must go on to kTransport as it does now. The keysOf check stays in front, so a button that the device does not show still gives empty text. The opening comment says that keyCaption looks in kTransport first, so it has to mention the new table. keyCode takes no part in this, because the new table holds no codes.

Take keyCaption(Tape, 24) with a translator installed that maps "A/B" in the "Irlearn" context to "Side A/B". The present code returns "A/B", and the new code returns "Side A/B". With no translator installed, translate returns its source text, so the same call gives "A/B" both before and after. In the same way, keyCaption(VcrTv, 20) still gives "V/TV" by default. The learning page puts the result of keyCaption straight into its radio buttons with setText, so it needs no change of its own.

The code table test already compares captions, and its expectations should keep holding because the default texts are unchanged. A useful new test would install a small QTranslator subclass that answers for "V/TV" and "A/B", then check that both captions come back translated under their own device. It should also check that button 24 under VcrTv does not pick up the tape caption, since a lookup that forgot to compare the device would fail exactly there.

@@ -4,7 +4,7 @@
  * Keys whose code depends on the device sit in kTransport, with one code column per device; keys
  * with a single code sit in kFixed, and the two tables share no button number. keysOf decides what
  * a device shows, while keyCaption and keyCode look a button up in kTransport first, then in
- * kFixed.
+ * kFixed. Before both, keyCaption tries kDeviceCaption, the captions that hold on one device only.
  */
 #include "console/setup/irlearn.h"
 
@@ -51,6 +51,21 @@
     {28, {QT_TRANSLATE_NOOP("Irlearn", "停止"), 26, 56, 72}},
     {29, {QT_TRANSLATE_NOOP("Irlearn", "出盒"), 25, 55, 71}},
     {30, {QT_TRANSLATE_NOOP("Irlearn", "电源"), 24, 54, 70}},
+};
+
+// A caption that replaces the one in kTransport, on the given device only.
+struct DeviceCaption {
+    int device;
+    const char* caption;
+};
+
+// Transport keys that read differently on one device, by button number. The "//:" lines are
+// passed on to the translators.
+const QMap<int, DeviceCaption> kDeviceCaption = {
+    //: Key caption on the infrared-learning tab, shown for the VCR/TV device only.
+    {20, {VcrTv, QT_TRANSLATE_NOOP("Irlearn", "V/TV")}},
+    //: Key caption on the infrared-learning tab, shown for the tape device only.
+    {24, {Tape, QT_TRANSLATE_NOOP("Irlearn", "A/B")}},
 };
 
 struct FixedKey {
@@ -135,11 +150,11 @@
     // holds it.
     if (!keysOf(device).contains(button))
         return {};
-    // Two keys whose caption depends on the device override the table caption.
-    if (button == 20 && device == VcrTv)
-        return QStringLiteral("V/TV");
-    if (button == 24 && device == Tape)
-        return QStringLiteral("A/B");
+    // A caption of the device's own overrides the table caption. The entry counts for its device
+    // only: button 24 under VCR/TV goes on to kTransport.
+    if (auto it = kDeviceCaption.constFind(button);
+        it != kDeviceCaption.cend() && it->device == device)
+        return QCoreApplication::translate("Irlearn", it->caption);
     if (auto it = kTransport.constFind(button); it != kTransport.cend())
         return QCoreApplication::translate("Irlearn", it->caption);
     // Every button that keysOf lists and kTransport lacks is in kFixed, so value() finds a real
